The random-draw tests in ServicesTest each spell out their own way of collecting draws, and the integer one adds hand-kept flags on top. This hides what is being checked and leaves two soft spots. A generator that never gives a middle value of the range still passes, and so does a seed that repeats just its first draw. The tests should collect draws in one shared way. The integer test should require exactly the values 0 to 3, and the seed test should require a short run of draws to repeat. The float bounds stay checked on every draw.

The integer and float tests both run a loop of 2000 iterations around Random::Range, and the two loops differ in the argument type and in what they do with each draw. The integer test also carries two flags, sawMin and sawTop, updated with |= on every pass and combined in one EXPECT_TRUE at the end. The intent is simple, namely that drawing from 0 to 4 gives the values 0, 1, 2 and 3, but a reader has to assemble it from two assertions, two flags and a final condition.

The flags also leave a gap. Suppose Range(0, 4) returned 0, 2 and 3 but never 1. Each draw passes ASSERT_GE against 0 and ASSERT_LT against 4, both flags become true, and the test passes. If I gather the distinct draws into a set and compare it with {0, 1, 2, 3}, the same generator gives {0, 2, 3} and the test fails. The single comparison still covers the old checks: a draw of -1 or 4 puts an extra element in the set, and a missing 0 or 3 leaves one out. The failure output also improves, because it prints the values that were drawn instead of a false boolean.

The seed test has a similar weakness. It seeds with 7, takes one draw, seeds with 7 again and compares one draw. If the draws after the first seeding were 5 and then 9, and those after the second were 5 and then 12, the present check would pass, because it never looks at the second draw. Random::Seed is documented as restarting the generator for reproducible runs, so a whole sequence should repeat. Comparing five draws in order as vectors catches that example at its second element, and costs nothing in clarity.

All three tests therefore need the same thing: a number of consecutive draws from a given range. I put that in the ServicesTest fixture as a small static template, Draws, which takes a count and the two ends and returns the results in order. Making it a template on the value type lets the arguments choose between the int and float overloads of Random::Range, just as they do in a direct call. Two int arguments reach the integer overload, and two float arguments reach the float one.

I considered a helper that returns just the smallest and largest draw, since both range tests care about the ends. That would lose the middle values again. It would also weaken the float test, because a NaN can slip through a min and max comparison unnoticed, whereas ASSERT_GE on the draw itself fails for it. For the same reason the float test keeps its two assertions on each draw and just takes its values from the helper. A helper that does the asserting itself is another option, but a fatal assertion inside a helper returns from the helper and not from the test, which is easy to misread.

The sample size of 2000 stays. With four equally likely values, the chance that a particular one is absent from 2000 draws is 0.75 to the power 2000, so asking for all four instead of the two ends does not make the test flaky. The comment that explains this speaks of missing either end, so it has to speak of missing any of the values. The float test must not gain a similar demand that 0 or 1 appears, since hitting an exact end of a float range is not something a sample can be expected to show.

One behaviour on failure changes. The integer test currently stops at the first draw outside the range, while the new form finishes all the draws and then reports once. That is acceptable, because the draws are cheap and the full set is more informative than the first bad value. The check that Range(5, 5) gives 5 does not need a sample, so it stays a direct call.

The set needs its own standard header. I also include the vector header directly, because the fixture helper now returns a vector and should not lean on another header for it. Nothing in the engine has to change, as the stronger expectations follow from what Random already promises: integers from min to max - 1, and a generator restarted from its seed. The scripted draws that come after the seed check are unaffected, because Script sets the next results whatever the generator has produced so far.

@@ -5,7 +5,9 @@
  * Several tests use this on purpose, replacing chance, today's date or the machine's network with
  * a chosen answer and then reading it back through the ordinary call.
  */
+#include <set>
 #include <thread>
+#include <vector>
 
 #include "engine/services/Application.h"
 #include "engine/services/LocalDate.h"
@@ -17,26 +19,31 @@
 
 using namespace engine;
 
-class ServicesTest : public testing_support::SceneFixture {};
+class ServicesTest : public testing_support::SceneFixture {
+protected:
+    // The results of the next `count` calls of Random::Range(min, max), in order. The type of the
+    // two ends picks the integer or the float draw, as in a direct call.
+    template <class T>
+    static std::vector<T> Draws(int count, T min, T max) {
+        std::vector<T> draws;
+        for (int i = 0; i < count; ++i) {
+            draws.push_back(Random::Range(min, max));
+        }
+        return draws;
+    }
+};
 
 TEST_F(ServicesTest, IntegerRangeGivesMinToMaxMinusOne) {
-    // With four possible values, 2000 even draws have practically no chance of missing either end,
-    // so the check does not depend on a seed.
-    bool sawMin = false, sawTop = false;
-    for (int i = 0; i < 2000; ++i) {
-        int draw = Random::Range(0, 4);
-        ASSERT_GE(draw, 0);
-        ASSERT_LT(draw, 4);
-        sawMin |= draw == 0;
-        sawTop |= draw == 3;
-    }
-    EXPECT_TRUE(sawMin && sawTop);
+    // With four possible values, 2000 even draws have practically no chance of missing any of
+    // them, so the check does not depend on a seed.
+    const std::vector<int> draws = Draws(2000, 0, 4);
+    const std::set<int> distinct(draws.begin(), draws.end());
+    EXPECT_EQ(distinct, (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(Random::Range(5, 5), 5) << "an empty range gives its start";
 }
 
 TEST_F(ServicesTest, FloatRangeStaysWithinBothEnds) {
-    for (int i = 0; i < 2000; ++i) {
-        float draw = Random::Range(0.0f, 1.0f);
+    for (float draw : Draws(2000, 0.0f, 1.0f)) {
         ASSERT_GE(draw, 0.0f);
         ASSERT_LE(draw, 1.0f);
     }
@@ -44,9 +51,10 @@
 
 TEST_F(ServicesTest, SeedRepeatsAndScriptChoosesEachDraw) {
     Random::Seed(7);
-    int first = Random::Range(0, 1000000);
+    // Several draws, since a generator only partly restarted could still repeat the first one.
+    const std::vector<int> first = Draws(5, 0, 1000000);
     Random::Seed(7);
-    EXPECT_EQ(Random::Range(0, 1000000), first);
+    EXPECT_EQ(Draws(5, 0, 1000000), first);
 
     // Scripted numbers are the results themselves, not fractions of the range, and each draw uses
     // up one. The third draw asks for 0 to 2 and is given 3, so it yields 2.
